The benchmark does not work when the folder given with --dir has a space in its path: the sqlite3 shell refuses the .read command, so its import of the SQL script fails and no comparison is made. The sqlite3 run should work from such a folder too, since folder names with spaces are common.

The sqlite3 run gets two arguments: the database path and a dot-command built as ".read " followed by sqlPath. The database path is an argument of its own, so QProcess hands it over whole whatever it contains. The dot-command is different, because the sqlite3 shell parses that text again and splits it at whitespace. A space in sqlPath therefore turns one file name into two, and .read refuses more than one. timeProgram expects a program that ends with status 0, so the benchmark probably stops there instead of reporting a ratio.

Take a script at /data/my bench/values.sql. At present the shell receives .read /data/my bench/values.sql and sees the two arguments /data/my and bench/values.sql. With quoting it receives .read "/data/my bench/values.sql" and sees the one path. For /tmp/b/values.sql the command becomes .read "/tmp/b/values.sql", which opens the same file as the bare form does now.

I quote the path rather than set a working directory and pass a bare file name. With a relative --dir, the other paths handed to the child processes are probably relative too, and they would then resolve against the wrong folder. Feeding the script through standard input would also avoid the parsing, but then the run would no longer be the .read that is being measured. I choose double quotes over single quotes because the shell honours backslash escapes only inside double quotes, so a path that itself contains a quote can still be written.

Those escapes bring a duty with them: a backslash or a double quote in the path works today in the middle of an unquoted argument, and it would be misread inside quotes unless it is escaped. So dotArgument puts a backslash before both characters. A check should run the benchmark with --dir on a folder whose name has a space, and on folders whose names have a double quote and a backslash, and expect the sqlite3 import to finish with status 0 each time. The quoting happens while the arguments are built, before timeProgram is called, so it adds nothing to the measured time.

@@ -74,6 +74,21 @@
     }
 }
 
+// The text as one argument of a dot-command of the sqlite3 shell. The shell splits the
+// command at whitespace, but takes what stands in double quotes whole, with backslash
+// escapes in it.
+QString dotArgument(const QString& text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            quoted += u'\\';
+        quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
 // The wall time of a program run to its end with status 0, in seconds.
 double timeProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
 {
@@ -139,7 +154,8 @@
         };
         const auto importTheirs = [&] {
             theirs.push_back(timeProgram(QStringLiteral("sqlite3"),
-                                         {work.filePath(QStringLiteral("peer%1.db").arg(round)), u".read "_qs + sqlPath},
+                                         {work.filePath(QStringLiteral("peer%1.db").arg(round)),
+                                          u".read "_qs + dotArgument(sqlPath)},
                                          environment));
         };
         // Each side goes first in every other round, so that a change in the machine's load
